The date interval test repeats the same three checks for intersection and union. Its case table carries a flag for each operation, although the two agree in every row, and rows that do not meet are filled with zeros that are never compared. State each expectation once, so that a row reads as two intervals, whether they meet, and what each operation leaves in its outputs. Keep every present row and check, including that a false return leaves both outputs untouched. A wrong return value in one row should no longer keep the remaining rows from being checked.

The interval test runs two functions, `intersect_intervals` and `unite_intervals`, over the rows of `kIntervalCases`. For each one it sets `low` and `high` to 7, asserts the returned flag, and then compares both bounds. The two halves of the loop body are the same code with different field names. A change to how a result is checked therefore has to be made twice, and the halves can drift apart without anyone noticing.

The row type causes much of this. `IntervalCase` is a flat run of `uint32_t` values and two booleans, so a row such as `{10, 20, 20, 30, true, 20, 20, true, 10, 30}` has to be counted off by position to see which numbers form which interval. The fields `a`, `b`, `c` and `d` do not help, and inside the loop `c.c` is the third bound of the case that is itself called `c`.

The second flag carries no information. `intersects` and `unites` are equal in all seven rows, and that is no accident: both functions are documented to return true exactly when the two intervals meet. One flag named `meet` expresses that rule directly. It also rules out a row that claims an intersection without a union, which the present type would accept.

The zeros beside a false flag are the other awkward point. They look like expected results, so a comment has to explain that nobody compares them. The real expectation for such a row is that the outputs still hold 7, and it sits in the loop as the alternative branch of four conditional expressions. I want that expectation in the table, where the other expected values already are.

So I introduce a small `Interval` with `low` and `high`, and a constant `kUntouched` equal to `{7, 7}`. A row then holds two input intervals, the `meet` flag, and one expected interval for each operation. Where the inputs do not meet, both expected intervals are `kUntouched`. The comparison no longer needs a condition, because the table always says what the outputs must contain after the call.

The shared check becomes `check_operation`, which takes the operation as a function pointer. This works without any adapter because both functions have the same signature: four `uint32_t` values, two `uint32_t` references and a `bool` result. A loop over the two operations inside the test would also avoid the repetition, but it would still have to select the matching expected field for each, so two plain calls are easier to read.

I consider dropping `meet` as well and deriving it from whether the expected interval equals `kUntouched`. That saves a column but makes the return value an indirect consequence of a sentinel, and the return value is half of what the functions promise. Keeping the flag explicit means that a row can be read without knowing the trick. A `std::optional` would be another way to write a missing result, but it needs C++17, which I would first have to confirm for this build, and it would not say what the outputs hold after a false return.

`Interval` needs an equality operator so that a result can be compared in one expectation, and a stream operator so that GoogleTest prints it as bounds and not as raw bytes. The stream operator writes the form `[10, 20]`, which is what the trace message assembles by hand today. The trace can therefore stream `c.first` and `c.second` and keep its text. The operator uses `std::ostream`, so I include `<ostream>` and do not rely on another header to bring it in.

Take the row for `[10, 20]` and `[21, 30]`. At present the table holds `false, 0, 0, false, 0, 0`. The loop expects false from both functions and then swaps the zeros for `7u` before comparing. With the new row, `result` starts as `[7, 7]`, the operation must return false, and `result` must equal `kUntouched`. The same facts are verified, but the 7 is now what the row itself asks for.

For `[10, 20]` and `[20, 30]` the flag is true, the intersection is `[20, 20]` and the union is `[10, 30]`. Today these are four separate numbers spread around the second flag, and each is checked by its own expectation. In the new form `intersect_intervals` must turn `[7, 7]` into `[20, 20]`, and `unite_intervals` must turn a fresh `[7, 7]` into `[10, 30]`. If only one bound is wrong, the failure prints both intervals, so nothing is lost by comparing them together.

The explicit reset between the two calls also goes away. It exists because a successful intersection overwrites `low` and `high`, and forgetting it would make the check on the union's outputs start from stale values. In `check_operation` the result is a local variable initialised from `kUntouched`, so every call starts clean. The sentinel works only while no row uses 7 as a bound, and that remains true because the numbers in the table do not change. I keep that condition in the comment on the constant, where someone adding a row will look for it.

One behaviour differs when something fails. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the first wrong flag ends the whole test. Inside `check_operation` it skips only the bounds of that one call, and the other operation and the remaining rows still run. That gives a fuller picture of a broken rule, and the test still fails. Because two calls now share the same source lines, I add a trace with the operation's name, so a failure shows whether it comes from the intersection or the union.

The reversed interval is the edge case to watch while regrouping the numbers. `[10, 5]` followed by `[10, 20]` meets and gives `[10, 5]` as the intersection, while the opposite order does not meet. `Interval` must therefore not sort or validate its bounds, and I say in its comment that `low` may lie past `high`. The row with 4294967295 needs the same care, since its bounds have to stay `uint32_t` to cover the top of the range. These rows already pin the behaviour down, so no new case is needed: the seven rows with their present values are the proof that the restructuring keeps the test as strict as it is.

@@ -6,49 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The result bounds count only where their flag is true; the zeros beside a false flag are not
-// compared.
+// A closed interval as the operations take it; low may lie past high.
+struct Interval
+{
+    uint32_t low, high;
+};
+
+bool operator==(const Interval& left, const Interval& right)
+{
+    return left.low == right.low && left.high == right.high;
+}
+
+std::ostream& operator<<(std::ostream& out, const Interval& interval)
+{
+    return out << "[" << interval.low << ", " << interval.high << "]";
+}
+
+// What the outputs hold before every call. 7 is no bound in any row, so finding it afterwards
+// shows that a false return left both outputs untouched.
+constexpr Interval kUntouched = {7, 7};
+
+// Both operations succeed exactly when the intervals meet, so one flag serves both.
 struct IntervalCase
 {
-    uint32_t a, b, c, d;
-    bool intersects;
-    uint32_t intersection_low, intersection_high;
-    bool unites;
-    uint32_t union_low, union_high;
+    Interval first, second;
+    bool meet;
+    Interval intersection, united;
 };
+
+// The operation comes in as a function pointer so that both go through the same checks.
+void check_operation(const char* name,
+                     bool (*operation)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t&, uint32_t&),
+                     const IntervalCase& c, const Interval& expected)
+{
+    SCOPED_TRACE(name);
+    Interval result = kUntouched;
+    ASSERT_EQ(operation(c.first.low, c.first.high, c.second.low, c.second.high, result.low,
+                        result.high), c.meet);
+    EXPECT_EQ(result, expected);
+}
 
 // Order matters once an interval is reversed: [10, 5] followed by [10, 20] meets and gives 10..5,
 // while [10, 20] followed by [10, 5] does not meet. Adjacent intervals stay apart although no
 // whole number lies between 20 and 21.
 const IntervalCase kIntervalCases[] = {
-    {10, 20, 15, 30, true, 15, 20, true, 10, 30},
-    {10, 20, 20, 30, true, 20, 20, true, 10, 30},           // a shared end point meets
-    {10, 20, 21, 30, false, 0, 0, false, 0, 0},             // adjacent does not
-    {21, 30, 10, 20, false, 0, 0, false, 0, 0},
-    {10, 5, 10, 20, true, 10, 5, true, 10, 20},             // on equal starts the second end decides
-    {10, 20, 10, 5, false, 0, 0, false, 0, 0},
-    {0, 4294967295u, 4294967295u, 4294967295u, true, 4294967295u, 4294967295u, true, 0, 4294967295u},
+    {{10, 20}, {15, 30}, true, {15, 20}, {10, 30}},
+    {{10, 20}, {20, 30}, true, {20, 20}, {10, 30}},         // a shared end point meets
+    {{10, 20}, {21, 30}, false, kUntouched, kUntouched},    // adjacent does not
+    {{21, 30}, {10, 20}, false, kUntouched, kUntouched},
+    {{10, 5}, {10, 20}, true, {10, 5}, {10, 20}},           // on equal starts the second end decides
+    {{10, 20}, {10, 5}, false, kUntouched, kUntouched},
+    {{0, 4294967295u}, {4294967295u, 4294967295u}, true,
+     {4294967295u, 4294967295u}, {0, 4294967295u}},
 };
 
 TEST(DateIntervals, MeetAndCombineByTheUnsignedRules)
 {
     for (const auto& c : kIntervalCases)
     {
-        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "] and [" << c.c << ", "
-                                        << c.d << "]");
-        // 7 is no bound in any row, so finding it afterwards shows that a false return left both
-        // outputs untouched.
-        uint32_t low = 7, high = 7;
-        ASSERT_EQ(intersect_intervals(c.a, c.b, c.c, c.d, low, high), c.intersects);
-        EXPECT_EQ(low, c.intersects ? c.intersection_low : 7u);
-        EXPECT_EQ(high, c.intersects ? c.intersection_high : 7u);
-        // Reset, because a successful intersection has just overwritten both.
-        low = high = 7;
-        ASSERT_EQ(unite_intervals(c.a, c.b, c.c, c.d, low, high), c.unites);
-        EXPECT_EQ(low, c.unites ? c.union_low : 7u);
-        EXPECT_EQ(high, c.unites ? c.union_high : 7u);
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        check_operation("intersection", intersect_intervals, c, c.intersection);
+        check_operation("union", unite_intervals, c, c.united);
     }
 }
 
